The text tag readers test their flag bits with bare hex masks. In the edit text reader the same mask means different things depending on which of the two flag bytes it is applied to: 0x40 is word wrap in one and auto size in the other. Testing the wrong byte compiles cleanly and misreads the field. In text records, the mask for the font also gates the height, and only a comment says so.

Make every flag test say which flag it means, and remove the chance of pairing a mask with the wrong byte. Decoded results must not change.

Text records and edit text fields both carry flags that decide what follows in the stream. Today each flag is tested with a hex literal at the point of use. In a text record 0x08 appears twice, once for `fontId` and once for `height`, with the colour and both offsets read in between. A reader has to remember what 0x08 means across those lines, or go back to the comment.

The edit text reader is worse, because it has two flag bytes, `f1` and `f2`, and both use the same range of masks. `f1 & 0x40` is `wordWrap`, while `f2 & 0x40` is `autoSize`. `f1 & 0x20` is `multiline`, while `f2 & 0x20` is the layout gate. Nothing in the expression shows that a mask belongs to one byte and not the other.

A slip there does not fail loudly. If the layout gate were tested on `f1`, a multiline field without a layout would read layout fields that are not there, and everything after them, starting with the variable name, would come from the wrong position. The compiler has no reason to object, since every mask fits every byte. So the cause is a missing vocabulary for the bits, plus two variables that are too easy to swap.

Giving each mask a name is the obvious first step, but names alone do not solve the second problem. `f2 & kEditWordWrap` would still compile if the constant were 0x40, and it would silently read `autoSize`. I therefore join the two bytes into one 16-bit value called `flags` and give each of its sixteen bits its own constant. With a single variable, there is no other byte to test by mistake, and each mask has exactly one meaning.

I put the first byte in the high half. The masks then run from 0x8000 for `kEditHasText` down to 0x0001 for `kEditUseOutlines`, in the order in which the bits arrive. Converting the old literals is mechanical: a mask on `f1` gains two zeros at the end, and a mask on `f2` keeps its value. That makes the table easy to check against the present code.

A single `r.u16()` looks tempting, but `ByteReader` is little-endian, so that call would put the first byte in the low half and reverse the layout I want. It would also change how a field fails when it is cut off after its first flag byte, because one two-byte read would replace two one-byte reads. I keep two `r.u8()` calls, written as separate declarators so that their order is fixed, and combine the results afterwards. The reader then consumes the same bytes through the same calls as now.

Take an edit text field whose flag bytes are 0x21 and 0x22. At present `f1 & 0x20` sets `multiline`, `f1 & 0x01` sets `hasFont`, `f2 & 0x20` sets `hasLayout` and `f2 & 0x02` sets `html`. In the new form `flags` is 0x2122, which is exactly `kEditMultiline`, `kEditHasFont`, `kEditHasLayout` and `kEditHtml` together. Both forms read a font id, then a height, then the layout, and neither reads a colour or a maximum length.

With the bytes 0x40 and 0x40, the present code turns on `wordWrap` from `f1` and `autoSize` from `f2`. The joined value is 0x4040, and the two settings come from 0x4000 and 0x0040. This is the input that best shows the ambiguity going away, because the two identical bytes now yield two distinct bits.

The `has...` locals lose their purpose once the constants carry the same names, so the gates test `flags` directly. The height gate, which today is `hasFont || hasFontClass`, becomes one test against both constants combined with a bitwise or. That is true when either bit is set, so a field with only a font class still gets its height. The order of the optional reads stays as it is, since the order is part of the format.

For text records the existing `flags` byte is enough, and four constants cover the bits that the reader tests. `kRecordHasFont` is used for both the font id and the height, and its own comment says that it gates the two. A flags byte of 0x0D still reads a font id, a colour, an x offset and a height, in that order, and leaves `yOffset` empty. Bits above 0x08 are ignored today and stay ignored, but a byte holding only such bits is not zero, so it still starts a record and does not end the list.

I considered turning the masks into a scoped enum, but `flags & ...` would then need casts or overloaded operators for what is a plain integer test. Plain `constexpr` values match how `kTwipsPerPixel` is declared in the same namespace, and at namespace scope they have internal linkage, so they do not leak to other translation units. Bit-field structs are out as well, because their bit order depends on the compiler. The constants sit at the top of the namespace, and the opening comment points to them.

No signature or result type changes, so the movie decoder needs nothing, and the existing tests should hold as they are. The most useful extra tests would set one edit text flag at a time and check that only the matching setting or optional field appears. The pairs that share a mask today matter most there, such as word wrap with auto size and multiline with the layout. One more case with a font class and no font id would pin the combined height gate.

@@ -3,13 +3,38 @@
  * reads bounds and matrix, then two bit widths that size every glyph entry. It then reads records
  * until a zero flags byte. readDefineEditText reads two flag bytes. Some bits become settings
  * directly, and the rest gate optional fields that are read in a fixed order. Damaged widths or
- * unknown grid-fit values stop the parse through `fail`.
+ * unknown grid-fit values stop the parse through `fail`. Every flag bit has a named constant below.
  */
 #include "decode/TextReader.h"
 
 #include "decode/Primitives.h"
 
 namespace swf {
+
+// Flags byte of a text record. A zero byte is no record; it ends the list.
+constexpr uint8_t kRecordHasXOffset = 0x01;
+constexpr uint8_t kRecordHasYOffset = 0x02;
+constexpr uint8_t kRecordHasColor = 0x04;
+constexpr uint8_t kRecordHasFont = 0x08;  // gates the font id and the height
+
+// The two flag bytes of an edit text field joined into one value. The first byte is the high one,
+// so the masks run in file order and no mask fits both bytes.
+constexpr uint16_t kEditHasText = 0x8000;
+constexpr uint16_t kEditWordWrap = 0x4000;
+constexpr uint16_t kEditMultiline = 0x2000;
+constexpr uint16_t kEditPassword = 0x1000;
+constexpr uint16_t kEditReadOnly = 0x0800;
+constexpr uint16_t kEditHasColor = 0x0400;
+constexpr uint16_t kEditHasMaxLength = 0x0200;
+constexpr uint16_t kEditHasFont = 0x0100;
+constexpr uint16_t kEditHasFontClass = 0x0080;
+constexpr uint16_t kEditAutoSize = 0x0040;
+constexpr uint16_t kEditHasLayout = 0x0020;
+constexpr uint16_t kEditNoSelect = 0x0010;
+constexpr uint16_t kEditBorder = 0x0008;
+constexpr uint16_t kEditWasStatic = 0x0004;
+constexpr uint16_t kEditHtml = 0x0002;
+constexpr uint16_t kEditUseOutlines = 0x0001;
 
 TextDef readDefineText(ByteReader& r, int textVersion) {
     TextDef t;
@@ -25,14 +50,14 @@
         // A zero flags byte ends the list, so a text with no records is just this one byte.
         if (flags == 0) break;
         TextRecord rec;
-        // Bit 0x08 gates both the font id and the height. The height is read later, after the
+        // The font flag gates both the font id and the height. The height is read later, after the
         // offsets.
-        if (flags & 0x08) rec.fontId = r.u16();
+        if (flags & kRecordHasFont) rec.fontId = r.u16();
         // DefineText2 and later carry RGBA colours, and earlier versions carry RGB.
-        if (flags & 0x04) rec.color = textVersion >= 2 ? readRgba(r) : readRgb(r);
-        if (flags & 0x01) rec.xOffset = r.s16();
-        if (flags & 0x02) rec.yOffset = r.s16();
-        if (flags & 0x08) rec.height = r.u16();
+        if (flags & kRecordHasColor) rec.color = textVersion >= 2 ? readRgba(r) : readRgb(r);
+        if (flags & kRecordHasXOffset) rec.xOffset = r.s16();
+        if (flags & kRecordHasYOffset) rec.yOffset = r.s16();
+        if (flags & kRecordHasFont) rec.height = r.u16();
         uint8_t count = r.u8();
         rec.glyphs.reserve(count);
         for (uint8_t i = 0; i < count; ++i) {
@@ -54,28 +79,25 @@
 EditTextDef readDefineEditText(ByteReader& r) {
     EditTextDef e;
     e.bounds = readRect(r);
-    uint8_t f1 = r.u8(), f2 = r.u8();
-    bool hasText = f1 & 0x80;
-    e.wordWrap = f1 & 0x40;
-    e.multiline = f1 & 0x20;
-    e.password = f1 & 0x10;
-    e.readOnly = f1 & 0x08;
-    bool hasColor = f1 & 0x04, hasMaxLength = f1 & 0x02, hasFont = f1 & 0x01;
-    bool hasFontClass = f2 & 0x80;
-    e.autoSize = f2 & 0x40;
-    bool hasLayout = f2 & 0x20;
-    e.noSelect = f2 & 0x10;
-    e.border = f2 & 0x08;
-    e.wasStatic = f2 & 0x04;
-    e.html = f2 & 0x02;
-    e.useOutlines = f2 & 0x01;
-    if (hasFont) e.fontId = r.u16();
-    if (hasFontClass) e.fontClass = r.string();
+    uint8_t first = r.u8(), second = r.u8();
+    uint16_t flags = static_cast<uint16_t>((first << 8) | second);
+    e.wordWrap = flags & kEditWordWrap;
+    e.multiline = flags & kEditMultiline;
+    e.password = flags & kEditPassword;
+    e.readOnly = flags & kEditReadOnly;
+    e.autoSize = flags & kEditAutoSize;
+    e.noSelect = flags & kEditNoSelect;
+    e.border = flags & kEditBorder;
+    e.wasStatic = flags & kEditWasStatic;
+    e.html = flags & kEditHtml;
+    e.useOutlines = flags & kEditUseOutlines;
+    if (flags & kEditHasFont) e.fontId = r.u16();
+    if (flags & kEditHasFontClass) e.fontClass = r.string();
     // A height follows whenever a font id or a font class is present.
-    if (hasFont || hasFontClass) e.height = r.u16();
-    if (hasColor) e.color = readRgba(r);
-    if (hasMaxLength) e.maxLength = r.u16();
-    if (hasLayout) {
+    if (flags & (kEditHasFont | kEditHasFontClass)) e.height = r.u16();
+    if (flags & kEditHasColor) e.color = readRgba(r);
+    if (flags & kEditHasMaxLength) e.maxLength = r.u16();
+    if (flags & kEditHasLayout) {
         EditTextLayout l;
         uint8_t align = r.u8();
         // Alignment values above 3 become Left instead of failing.
@@ -89,7 +111,7 @@
     // The variable name is always present. The initial text comes last, and only when the text
     // flag is set.
     e.variableName = r.string();
-    if (hasText) e.initialText = r.string();
+    if (flags & kEditHasText) e.initialText = r.string();
     return e;
 }
 
